On long runs the animation degrades as ang grows. From 8388608 the half-degree phase offsets between boxes are rounded away, and at 16777216 ang stops advancing, so the sphere and the bobbing freeze. Both motions should keep going, with ang still never reduced.

The cause is the width of float. Display copies ang into a float a and adds 0.5f after each box, and it adds 1.0f to ang at the end of the frame. A float holds every half only below 8388608 and every whole number only up to 16777216. Beyond those values the additions are ties that round to an even neighbour, and they can give back the number they started from. At 60 frames per second this takes about 39 hours for the phase and 78 hours for ang.

With ang at 8388608, adding 0.5f returns 8388608, so every box gets the same SinDeg(a) and the wave becomes a flat sheet. With a double phase the boxes get 8388608, 8388608.5, 8388609 and so on. With ang at 16777216, ang += 1.0f returns 16777216, so theta stays at 1677721.6 for good. In the new version that frame stores 16777216 and a remainder of 1, the next frame uses 16777217, and after it ang becomes 16777218.

Wrapping ang at a common period would also work, but ang is a global documented as never reduced, and its type is fixed in the header. I therefore leave ang as it is and keep the part lost to rounding in a static double inside Display. The remainder is applied only when ang is at least 16777216, so code that sets ang back to a small value does not pick up a stale remainder. The double sum is exact for these whole numbers, and converting it to float gives the nearest value, so ang stays within half a float step of the true angle.

For whole values of ang where the old additions were exact, theta, the phases and the stored ang are the same as today. The box rotations stay in single precision, because their accumulated values are a separate matter and should not shift. A test should set ang to 8388608 and check that neighbouring boxes differ in y, then set it to 16777216, run two frames and expect 16777218. It should also check that a frame from ang 0 still leaves ang at 1.

@@ -59,8 +59,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
 
+  // From 2^24 on a float cannot take every step of one degree: ang_rest carries
+  // what rounding left out of ang. Below that ang alone is the frame angle.
+  static double ang_rest = 0.0;
+  double angle = static_cast<double>(ang);
+  if (ang >= 16777216.0f) angle += ang_rest;
+
   // The orbit is computed in double and narrowed on store; the divisor is a float 10.
-  const double theta = static_cast<double>(ang) / static_cast<double>(10.0f);
+  const double theta = angle / static_cast<double>(10.0f);
   light->x = static_cast<float>(500.0 * SinDeg(theta));
   light->y = static_cast<float>(500.0 * CosDeg(theta));
   light->z = static_cast<float>(-2000.0 + 1000.0 * SinDeg(theta));
@@ -69,8 +75,9 @@
   SetLight();
   light->Render(tid2);
 
-  // Rotations and the phase accumulate in single precision.
-  float a = ang;
+  // Rotations accumulate in single precision. The phase needs double: a float
+  // loses the half-degree steps from 2^23 on.
+  double a = angle;
   TListEnum boxes = list1->ObjectEnumerator();
   while (boxes.HasNext()) {
     Test* box = dynamic_cast<Test*>(boxes.NextObject());
@@ -80,10 +87,12 @@
     box->rot_z += 0.01f;
     box->y = static_cast<float>(-120.0 + 80.0 * SinDeg(a));
     box->Render(tid1);
-    a += 0.5f;
+    a += 0.5;
   }
 
-  ang += 1.0f;
+  const double next = angle + 1.0;
+  ang = static_cast<float>(next);
+  ang_rest = next - static_cast<double>(ang);
   Flip(-1);
 }
 
